Camera's conversions into and out of the viewport do not agree for degenerate views. A point on the camera plane of a perspective lens, or any off-axis point under an orthographic size of 0, gets a finite viewport position, but converting that position back collapses it onto the camera's axis. The return conversion should recover the point, within float precision, through both the viewport and the screen functions. The lens and pixel arithmetic is also written out separately in each function, which lets the directions drift apart; state it once. Ordinary views must keep their results apart from rounding.

The two directions of the conversion each work out the size of the view on their own. WorldToViewportPoint takes half the view's height from the orthographic size or from the depth times the tangent of half the field of view, and ViewportToLocal does the same a few functions later. The formulas look alike, but only the first one is guarded, and that difference is the actual fault.

On the way in, a perspective depth goes through SafeDepth, which turns any depth smaller in magnitude than 1e-6 into 1e-6 with the sign kept. After that, a half height of exactly 0 is replaced by MIN_DEPTH, which covers an orthographic size of 0. On the way out, ViewportToLocal multiplies by the raw depth or the raw orthographic size. When either of those is 0, the half height is 0 and both x and y are lost.

A concrete case is a field of view of 90 degrees, an aspect of 2 and a point at (1, 0, 0) in camera space. The half height going in is about 1e-6 and the half width about 2e-6, so viewport x is 1 / 2e-6 * 0.5 + 0.5, which is roughly 250000.5, and z is returned as 0. Feeding that back today multiplies by a half height of 0 and gives (0, 0, 0), the camera's own position. With the same floor on both sides, x becomes (250000.5 * 2 - 1) * 2e-6, which is about 1, so the point comes back.

The orthographic case behaves the same way. With a size of 0, an aspect of 2 and a local point (1, 0, 10), viewport x is again about 250000.5. The present return path gives (0, 0, 10), and the new one gives approximately (1, 0, 10). In both cases the viewport numbers are unchanged; what changes is that the reverse conversion understands them.

The smallest remedy is to copy the two guards into ViewportToLocal. That would cure the symptom but leave two formulas that have to be kept equal by hand, which is how they came apart. I prefer one file-local class, LensProjection, that holds the orientation of the arithmetic in both directions. Its ToViewport divides by the result of HalfExtents and its ToLocal multiplies by it, so a guard added later reaches both.

The opposite remedy is to remove the guards going in. That brings back division by zero for points on the camera plane, so callers such as the widget anchor and the world pointer, which pass object positions straight to WorldToScreenPoint, could receive infinities or NaN. Returning the floored depth as z instead of the true one is no better, because callers have to read the sign of z and would be told a depth that the point does not have. I therefore keep z exact and apply the floor only to the view size.

Rays need some care. ViewportPointToRay gets its perspective direction by dividing the near-plane point by the near distance. Check only requires an authored near plane to be above 0, so a value such as 1e-9 can be loaded. With the floor inside the shared arithmetic, the point's x and y would be computed at 1e-6 and then divided by 1e-9, which would stretch the direction sideways a thousandfold.

The direction does not depend on the near distance at all, so I take it at a depth of 1, where SafeDepth changes nothing. At 90 degrees and aspect 2, viewport (1, 0.5) gives (2, 0, 1) before normalising, the same direction that the present comment describes for a near plane of 0.5. Orthographic rays still point along forward. The origin still comes from the near plane, through the same ToLocal as every other conversion.

With that, ViewportPointToRay no longer divides by the near plane, so the sentence above SetClipPlanes that justifies the floor by that division becomes false. The floor itself is still right, since it keeps near above 0, which Check also asks for, so only the comment has to change. The description at the top of the file should also say where the lens arithmetic now lives.

The screen functions repeat their own piece of arithmetic: the pixel width and height are cast to float in three conversions and once more in Aspect. They are already inverses of each other, so nothing is broken there, but the same argument for a single statement applies. A PixelSize helper does the casts, and PixelsToViewport does the division for both ScreenToWorldPoint and ScreenPointToRay. The screen round trip then gains the repair simply because it defers to the viewport functions.

All of this can stay inside the anonymous namespace. The public signatures do not move, and the private ViewportToLocal stays as a thin call into LensProjection, because ViewportToWorldPoint still uses it. Building a LensProjection costs one tangent for a perspective lens, as each conversion does now. ViewportPointToRay builds one and uses it for both origin and direction.

A few results do shift slightly, and I want to be clear about them. ViewportToWorldPoint at depth 0 under a perspective lens used to return exactly the camera's position; at 90 degrees and aspect 2, the right edge of the view now lands about 2e-6 to the side. Ray origins under an orthographic size of 0, or with an authored near plane below 1e-6, move by a similarly small amount. In ordinary views, the half height is now multiplied by the aspect before the viewport coordinate, so the last bit of x may round differently, and perspective directions may differ by the same kind of rounding.

Points behind a perspective camera keep their behaviour. The half extents are negative there in both directions, so x and y come out mirrored going in and are mirrored back going out. SafeDepth keeps the sign, so this also holds for a point just behind the plane, say at -1e-9, where both directions now use -1e-6. The warning to callers about the sign of z is still needed, and I carry it over to ToViewport.

A test should pin down the round trip at its weak spots: a perspective point with depth 0, one at a depth of about -1e-9, and an off-axis point under an orthographic size of 0, each with a tolerance suited to viewport coordinates in the hundreds of thousands. The screen pair deserves the same check, because callers mostly work in pixels. It is also worth asserting that the direction of a perspective ray does not change when only the near plane does. The existing conversion tests compare with tolerances such as 1e-3, so rounding in the last bit should probably not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds picking rays for a
- * perspective or orthographic lens. Going in, a world point is moved into camera space and divided
- * by the half extents of the view at its depth; going out, ViewportToLocal does the reverse and
- * the object's pose carries the result back to the world. The screen variants only scale by the
+ * perspective or orthographic lens. LensProjection keeps both directions of the lens arithmetic
+ * together: going in, a point in camera space is divided by the half extents of the view at its
+ * depth, and going out it is multiplied by the same extents. The object's pose carries points
+ * between camera space and the world. The screen variants only scale by the
  * pixel size and defer to the viewport ones. Enabling and disabling keep the camera listed in the
  * engine's CameraRegistry, where Main looks it up.
  */
@@ -30,6 +31,63 @@
 float SafeDepth(float z) {
     if (std::abs(z) >= MIN_DEPTH) return z;
     return z < 0 ? -MIN_DEPTH : MIN_DEPTH;
+}
+
+// Converts between camera space (x right, y up, z forward) and the viewport for one lens and
+// aspect. Both directions take the size of the view from HalfExtents, so each undoes the other
+// even on the camera plane or with an orthographic size of 0.
+class LensProjection {
+public:
+    LensProjection(const LensSettings& lens, bool orthographic, float aspect)
+        : _orthographic(orthographic),
+          _aspect(aspect),
+          _halfHeight(orthographic ? lens.orthographicSize
+                                   : std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad)) {
+        // Catches an orthographic size of 0, which the setter allows.
+        if (_halfHeight == 0) _halfHeight = MIN_DEPTH;
+    }
+
+    // With an orthographic size of 5 and an aspect of 2, local (5, 2.5, 10) gives x = 5 / 10 *
+    // 0.5 + 0.5 = 0.75 and y = 0.75. Behind a perspective camera the extents are negative, so x
+    // and y come out mirrored; callers must look at the sign of z, which is passed on untouched.
+    Vector3 ToViewport(Vector3 local) const {
+        const Vector2 half = HalfExtents(local.z);
+        return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+    }
+
+    // Recentres 0..1 to -1..1, so the middle of the view, 0.5, lands on the camera's axis.
+    Vector3 ToLocal(Vector2 viewport, float depth) const {
+        const Vector2 half = HalfExtents(depth);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+    }
+
+    // Orthographic rays are parallel. Perspective rays fan out from the camera's position: at 90
+    // degrees and aspect 2, viewport (1, 0.5) gives a direction along (2, 0, 1).
+    Vector3 Direction(Vector2 viewport) const {
+        return _orthographic ? Vector3::Forward() : ToLocal(viewport, 1).Normalized();
+    }
+
+private:
+    // Half the width and height of the view at `depth`, in world units; no component is 0.
+    Vector2 HalfExtents(float depth) const {
+        const float y = _orthographic ? _halfHeight : SafeDepth(depth) * _halfHeight;
+        return {y * _aspect, y};
+    }
+
+    bool _orthographic;
+    float _aspect;
+    // For a perspective lens, the half height at a depth of 1.
+    float _halfHeight;
+};
+
+// Both sides are cast here, since integer division would turn 1920 by 1080 into 1.
+Vector2 PixelSize(const Screen& screen) {
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+Vector2 PixelsToViewport(Vector2 pixels, const Screen& screen) {
+    const Vector2 size = PixelSize(screen);
+    return {pixels.x / size.x, pixels.y / size.y};
 }
 }  // namespace
 
@@ -66,7 +124,7 @@
 void Camera::SetOrthographicSize(float size) { _lens.orthographicSize = Mathf::Max(size, 0.0f); }
 
 // Near is settled first because far is then held against the stored value: SetClipPlanes(5, 2)
-// leaves both at 5. The floor on near also keeps ViewportPointToRay from dividing by zero.
+// leaves both at 5. The floor on near keeps it above 0, which Check asks of an authored lens.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     _lens.nearClipPlane = Mathf::Max(nearPlane, MIN_DEPTH);
     _lens.farClipPlane = Mathf::Max(farPlane, _lens.nearClipPlane);
@@ -84,9 +142,8 @@
 int Camera::PixelHeight() const { return GetEngine().Get<Screen>().Height(); }
 
 float Camera::Aspect() const {
-    const Screen& screen = GetEngine().Get<Screen>();
-    // Both sides are cast first, since integer division would turn 1920 by 1080 into 1.
-    return static_cast<float>(screen.Width()) / static_cast<float>(screen.Height());
+    const Vector2 size = PixelSize(GetEngine().Get<Screen>());
+    return size.x / size.y;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -94,33 +151,17 @@
     // The inverse rotation turns the offset into camera axes, which makes local.z the depth along
     // forward. Object scale plays no part.
     const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    const float aspect = Aspect();
-    float halfHeight = _lens.orthographicSize;
-    if (!_orthographic)
-        halfHeight = SafeDepth(local.z) * std::tan(_lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Catches an orthographic size of 0, which the setter allows.
-    if (halfHeight == 0) halfHeight = MIN_DEPTH;
-    // Maps -halfHeight..halfHeight to 0..1. With an orthographic size of 5 and an aspect of 2,
-    // local (5, 2.5, 10) gives x = 5 / 10 * 0.5 + 0.5 = 0.75 and y = 0.75. Behind a perspective
-    // camera halfHeight is negative, so x and y come out mirrored; callers must look at the sign
-    // of z.
-    return {local.x / (halfHeight * aspect) * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f,
-            local.z};
+    return LensProjection(_lens, _orthographic, Aspect()).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    const Vector2 size = PixelSize(GetEngine().Get<Screen>());
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToLocal(Vector2 viewport, float depth) const {
-    // Recentres 0..1 to -1..1, so the middle of the view, 0.5, lands on the camera's axis.
-    const float x = viewport.x * 2 - 1;
-    const float y = viewport.y * 2 - 1;
-    const float aspect = Aspect();
-    float halfHeight = _lens.orthographicSize;
-    if (!_orthographic) halfHeight = depth * std::tan(_lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {x * halfHeight * aspect, y * halfHeight, depth};
+    return LensProjection(_lens, _orthographic, Aspect()).ToLocal(viewport, depth);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -129,25 +170,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    const Vector2 viewport = PixelsToViewport({screen.x, screen.y}, GetEngine().Get<Screen>());
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const Transform& t = GetTransform();
     const Quaternion rotation = t.Rotation();
-    const Vector3 onNear = ViewportToLocal(viewport, _lens.nearClipPlane);
-    // Orthographic rays are parallel and differ only in origin. Perspective rays fan out from the
-    // camera's position: at 90 degrees, aspect 2 and near 0.5, viewport (1, 0.5) gives onNear (1,
-    // 0, 0.5) and a direction along (2, 0, 1).
-    const Vector3 direction =
-        _orthographic ? Vector3::Forward() : (onNear / _lens.nearClipPlane).Normalized();
+    const LensProjection projection(_lens, _orthographic, Aspect());
+    // Only the origin depends on the near plane; the direction is the same for any near distance.
+    const Vector3 onNear = projection.ToLocal(viewport, _lens.nearClipPlane);
+    const Vector3 direction = projection.Direction(viewport);
     return {t.Position() + rotation * onNear, (rotation * direction).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(PixelWidth()),
-                               screen.y / static_cast<float>(PixelHeight())});
+    return ViewportPointToRay(PixelsToViewport(screen, GetEngine().Get<Screen>()));
 }
 
 }  // namespace lf
